The tests that touch stored state do not put it back as they found it. Confirming seven downloads at once in the settings dialog leaves that number in the settings file, so a later run can begin at seven and pass even if the dialog no longer reaches the queue. The refused-setting test deletes whatever "jobs" value was stored before it, and the history test leaves XDG_DATA_HOME set but empty when it was unset. These tests should restore the earlier state, and the jobs test should prove that the number really changes.

Three tests here change state that outlives them: the "jobs" value in the settings file, in two tests, and the environment variable XDG_DATA_HOME. None of them puts it back fully. The jobs test is the worst case, because what it leaves behind can weaken its own check on a later run.

jobsSettingReachesTheQueue sets the dialog's spin box to seven and expects the queue to follow. From the main window's contract I know that confirming the dialog also stores the settings, so 7 lands in the settings file. The test neither removes it nor looks at the value it starts from. If only this test is run twice, the second window reads 7 and the queue is already at seven before the dialog opens. A break between the dialog and the queue would then go unnoticed.

refusedSettingIsTold has a scope guard, but that guard only removes "jobs". This is right when nothing was stored beforehand and wrong otherwise. Suppose the file holds jobs=5. Under the present lines the test writes 999 and then removes the key, so the 5 is gone. With the new lines the guard holds the 5 from before the 999 is written and sets it again at the end. With no stored value, both versions end with the key absent.

The two tests need the same treatment, so I put it in one helper, keptJobsSetting, which reads the current value and returns a scope guard that restores it. An invalid QVariant means that the key was absent, and in that case the guard removes the key instead of writing an empty value. Copying the existing remove-only guard into the jobs test would be shorter, but it would spread the same loss of a stored value to a second test. Pointing the tests at a settings file of their own would be cleaner still, but openSettingsFile takes no path, so that does not belong in this file.

Order matters in the jobs test. The guard comes first, then "jobs" is removed, and only then is the window built, so the window starts from the default of three even when the file held 7. Because locals are destroyed in reverse order, the guard runs after the window and ProgramDownloads are gone, so nothing they store while closing can overwrite the restored value. I also check that maxRunning() is not 7 before the settings link is clicked. I compare against seven and not against three, because the test only needs the number to change, and it should not fail when somebody picks another default.

In historyOffIsTold the earlier value of XDG_DATA_HOME is read with qgetenv, which returns an empty array both for an unset variable and for an empty one. Writing that array back with qputenv therefore turns unset into set but empty. Qt probably treats the two alike when it looks for the data folder, so I expect no visible failure from this today, but other code in the process could tell them apart. I record qEnvironmentVariableIsSet up front and call qunsetenv when the variable was not there. A variable holding a path, say /tmp/data, is put back as before.

I keep the restoring of the variable at its present point, straight after construction, and do not move it into a scope guard. The test wants the rest of its body to run with the normal environment, and no check stands between the two qputenv calls that could return early and skip the restoring.

One trade-off remains. If a run is killed in the middle of refusedSettingIsTold, 999 stays in the file, and the next run faithfully restores 999 where the old guard would have cleaned it up. I accept that, since a test cannot know which stored value is unwanted, and the jobs test removes the key for itself anyway. The existing checks stay as they are, and the check on the starting number is the only new one.

@@ -48,6 +48,19 @@
         window->setSkinPath(QStringLiteral("/nonexistent/1.she"));
         window->setDownloadFolder(m_dir.path());
         return window;
+    }
+
+    // Remembers the stored "jobs" setting and puts it back when the returned guard goes; a key that
+    // was absent is removed again. Make it before the window, so that it runs after the window's end.
+    static auto keptJobsSetting()
+    {
+        const QVariant stored = openSettingsFile().value(QStringLiteral("jobs"));
+        return qScopeGuard([stored] {
+            if (stored.isValid())
+                openSettingsFile().setValue(QStringLiteral("jobs"), stored);
+            else
+                openSettingsFile().remove(QStringLiteral("jobs"));
+        });
     }
 
     // Finds the control by object name anywhere under the window and clicks it as a user would.
@@ -146,9 +159,15 @@
     // The settings dialog's number of downloads at once reaches the queue at once.
     void jobsSettingReachesTheQueue()
     {
-        auto main = readyWindow();
-        ProgramDownloads downloads(*main, main->settings(), ServiceConfig::allAt(m_service.hostAndPort()),
-                                   {});
+        // Confirming the dialog stores its number. The window starts without a stored one, so a
+        // seven left in the file cannot pass for the dialog's.
+        const auto restore = keptJobsSetting();
+        openSettingsFile().remove(QStringLiteral("jobs"));
+        auto main = readyWindow();
+        ProgramDownloads downloads(*main, main->settings(), ServiceConfig::allAt(m_service.hostAndPort()),
+                                   {});
+        // Otherwise the check at the end would show nothing.
+        QVERIFY(downloads.queue().maxRunning() != 7);
         click(*main, "settingsLink");
         QVERIFY(main->settingsDialog());
         // Seven is set on the dialog's spin box, and the queue must show it as soon as OK is
@@ -162,7 +181,9 @@
     // first used, not at start-up, which never opens it.
     void historyOffIsTold()
     {
-        // Kept so the variable can be put back once the window is built.
+        // Kept so the variable can be put back once the window is built. qgetenv gives the same for
+        // an unset variable and an empty one, so whether it was set is kept too.
+        const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray data = qgetenv("XDG_DATA_HOME");
         const QString blocked = m_dir.filePath(QStringLiteral("not-a-folder"));
         // A plain file sits where the data folder should be, so no history folder can be made
@@ -174,7 +195,10 @@
                                    {});
         // Restored straight after construction; the test relies on the history path already being
         // fixed by then.
-        qputenv("XDG_DATA_HOME", data);
+        if (dataWasSet)
+            qputenv("XDG_DATA_HOME", data);
+        else
+            qunsetenv("XDG_DATA_HOME");
         QVERIFY(startUpAndWait(*main));
         // Taken after start-up but before the history is first touched. The call to isPersistent
         // is what must change the status line.
@@ -187,10 +211,10 @@
     // So is a stored setting that was refused, and what is used instead.
     void refusedSettingIsTold()
     {
-        // 999 is written to the stored settings; the scope guard removes it again even when a
-        // check returns early.
+        // 999 is written to the stored settings; the guard, made first, puts back what was there
+        // even when a check returns early.
+        const auto restore = keptJobsSetting();
         openSettingsFile().setValue(QStringLiteral("jobs"), 999);
-        const auto restore = qScopeGuard([] { openSettingsFile().remove(QStringLiteral("jobs")); });
         auto main = readyWindow();
         ProgramDownloads downloads(*main, main->settings(), ServiceConfig::allAt(m_service.hostAndPort()),
                                    {});
